The console tests start the board only with its standard output on the terminal. The console's contract also covers `kvix >file`: the board then runs to its usual exit code and leaves the sysop's terminal undrawn. Cover a run with redirected output that ends at the invalid data files exit, so that a board taking over the terminal there is caught.

`StartBoard` takes no arguments, and its script runs `kvix` followed directly by `&`, so the board's standard output is always the pane. That exercises only the live console. The header for the local console promises a second mode: when standard output is not a terminal, the console is headless, nothing is drawn and the run otherwise goes on as it would at the sysop's screen. The console itself opens `/dev/tty` by default, not standard output, so a mistake in that decision would put the alternate screen on the sysop's terminal even though the output goes to a file. No run started through the present `StartBoard` can reveal this.

I give `StartBoard` an optional output path instead of writing a second starter. The script has to record the process id, wait for the board and print its exit code in both modes, and a copy would drift. With the default empty path, `redirect` is an empty string and the command stays `kvix & echo ...`, so a plain `StartBoard()` call does what it does now. With a path such as `output` in the test directory, the command becomes `kvix > .../output & echo ...`. The redirection applies to the board alone, and the `BOARD-EXIT=` line still goes to the pane.

The new case creates `maint.lck`, so the board should end by itself with exit code 33, without any key being sent to it. It then checks that the pane is not on the alternate screen and that the sequence `\x1b[?1049h` is neither in the recording nor in the output file. Checking the file matters because a board that wrongly draws to standard output would leave the terminal clean and still break the promise. The file must also exist, which shows that the redirection really took effect.

Checking that something is absent needs care. The recording is written by a separate process, so it can lag behind the screen, and an empty or half-written `drawn` would pass for the wrong reason. `WaitForDrawn` therefore polls the recording until `BOARD-EXIT=` has arrived, for at most 10000 ms. That text is printed after the board has ended, so by then everything the board sent to the terminal comes before it in the recording. If the text never arrives, the case fails and shows the screen.

Two things I leave unasserted on purpose. I do not require the closing message in the output file, because the console's description does not say where a headless run repeats it. I also do not compare the `before` and `after` terminal modes: the script writes `after` only once the exit line is out, so a case that waits for that line could read the file too early. The check that `KVIX.LCK` is gone does belong here, since a redirected run should clean up as any other run does.

@@ -82,12 +82,25 @@
     fs::remove_all(dir_);
   }
 
-  // Starts the board in the pane once the recording of what it draws is in place.
-  void StartBoard() {
+  // Waits, up to a generous bound, for text to reach the recording, which may
+  // be written a little behind the screen.
+  bool WaitForDrawn(const std::string& text) {
+    const platform::Deadline giveUp = platform::Deadline::After(10000);
+    while (!giveUp.Expired()) {
+      if (ReadAll(dir_ / "drawn").find(text) != std::string::npos) return true;
+      platform::Delay(20);
+    }
+    return false;
+  }
+
+  // Starts the board in the pane once the recording of what it draws is in
+  // place. Its standard output goes to the file `output` when one is given.
+  void StartBoard(const fs::path& output = {}) {
     tmux_.emplace();
     const std::string d = dir_.string();
+    const std::string redirect = output.empty() ? "" : " > " + output.string();
     const std::string script = "stty -g > " + d + "/before; read go; KVIX=" + store_.string() + " " +
-                               (bin_ / "kvix").string() + " & echo \\$! > " + d +
+                               (bin_ / "kvix").string() + redirect + " & echo \\$! > " + d +
                                "/pid; wait \\$!; echo BOARD-EXIT=\\$?; stty -g > " + d +
                                "/after; exec sleep 60";
     tmux_->Tmux("new-session -d -x 80 -y 25 -s board \"sh -c '" + script + "'\"");
@@ -132,5 +145,21 @@
   EXPECT_NE(left, std::string::npos);
 }
 
+TEST_F(LocalConsoleTmuxTest, RedirectedOutputLeavesTheTerminalAlone) {
+  std::ofstream(store_ / "maint.lck").close();  // the run ends by itself
+  const fs::path output = dir_ / "output";
+  StartBoard(output);
+  // Once the exit line is recorded, so is all that the board drew before it.
+  ASSERT_TRUE(WaitForDrawn("BOARD-EXIT=")) << tmux_->Screen();
+
+  const std::string drawn = ReadAll(dir_ / "drawn");
+  EXPECT_NE(drawn.find("BOARD-EXIT=33"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("\x1b[?1049h"), std::string::npos) << "console drawn on the terminal";
+  EXPECT_FALSE(AlternateScreen());
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_EQ(ReadAll(output).find("\x1b[?1049h"), std::string::npos) << "console drawn into the file";
+  EXPECT_FALSE(fs::exists(store_ / "KVIX.LCK"));
+}
+
 }  // namespace
 }  // namespace kvix::board
